The map page tests check how many points are shown, but not which ones. After the "equipement" filter is chosen, only the label's "2 points" is compared. When a marker's second click opens a sheet, only the sheet's class is checked, so a sheet about the wrong point would pass. Please make the tests state which points are shown on first load and under that filter, and which point an opened sheet describes. Also cover selecting and opening a marker while the "intervention" filter is on, then returning to "tout". A user who taps a marker must get that marker's point.

The page's contract is that a marker index stands for one point in `shownPoints()`, in marker order. A first click selects that point and a second click opens its sheet. Apart from comparing the selected point, the present checks touch this contract only from the outside. On first load they read the label, "4 points". After the "equipement" chip is clicked they read "2 points" and look at the chip states and the empty card. Both labels are counts, and a count is right for any set of points of the right size.

The sheet checks have a similar gap. Two `qobject_cast` comparisons establish whether the panel is a `CarteStructureSheet` or a `CartePointSheet`, and then the sheet is dismissed. Suppose the page opened a sheet for intervention 1 when the marker of equipment 1 was clicked. Both points get a `CartePointSheet`, so both comparisons would still hold. Each sheet class has a `point()` accessor, so the missing fact is already within reach of the test.

The filter is where a mistake is most likely, because it changes what an index means. With `serveWorld(2)` the whole list is equipment 1, equipment 2, intervention 1 and structure 1, so index 0 is equipment 1. Under the "intervention" filter a single point remains, and index 0 is intervention 1. If the page looked a clicked index up in the unfiltered points, it would select equipment 1. The counts and the class comparisons would not notice that. With the new test, the selected point reads "equipement 1" where "intervention 1" is expected, and the test fails.

To compare points I need an identity that fits on one line of a failure message. The id alone is not enough, because `serveWorld` gives an equipment, an intervention and a structure that all have id 1. `CartePoint::sameAs` compares id and type for the same reason. I therefore write a point as its type followed by its id, which `pointKey` does. `sameAs` itself would work for single points, but it yields only true or false, and a failed check would not say which point came instead.

For a whole list, `shownKeys` joins these texts in marker order. On first load the expected text is "equipement 1, equipement 2, intervention 1, structure 1", which pins the order as well as the membership. After the "equipement" chip it is "equipement 1, equipement 2". I compare one joined `QString` rather than a list, because the file already compares `QString` values everywhere. I also compare the marker layer's own count with 2 there, since the label and the markers are separate widgets and could disagree.

For the open sheet, `sheetKey` tries both sheet classes and reads the point from the one that matches. The two classes each declare their own `point()`, and their common base `CarteSheet` has none, so a single cast to the base would not do. Without a sheet, or with a panel of neither class, the result is an empty text. An empty text never equals a point's key, so such a case fails the comparison instead of crashing the test.

In the loop over marker indexes, one comparison after the two casts is enough. It takes the key of `shownPoints()[c.index]` and expects the sheet to have the same key. Every case of the loop benefits, whichever class it opens. The class comparisons stay, because they answer a different question: which kind of sheet a point gets.

The filtered click deserves a test of its own. The loop serves a special list of structures and depends on its indexes, and adding chip clicks there would blur what it checks. The new test chooses "intervention", confirms that intervention 1 is the one point shown, and clicks marker 0. It then expects that point to be selected and its box to be wider than at rest. The width matters because the enlarged picture is set by marker index, so an index taken from the wrong list would enlarge the wrong marker or none. The second click has to open a sheet about the same point.

The test then dismisses the sheet and expects the selection to be gone before it changes the filter. I do this on purpose: whether a selection survives a change of filter is a separate question, and this test should not settle it by accident. After "tout", four points are back and marker 0 has to select equipment 1. This catches a page that keeps the filtered list after the filter is lifted.

All of this uses accessors the page and its sheets already offer, so no application code has to change. Filter clicks take effect at once, as the existing checks right after a chip click rely on, so the new test needs no wait beyond the first refresh. I leave out the "structure" chip: its value is probably the type's name, but I would have to check that first, and the index question is already answered by "intervention".

@@ -23,6 +23,33 @@
 
 using CartePageTest = CartePageFixture;
 
+// A point as "type id": the served types share their ids, so an id alone would not tell them
+// apart.
+QString pointKey(const CartePoint& point) {
+    return QStringLiteral("%1 %2").arg(point.type).arg(point.id);
+}
+
+// The points behind the markers, in marker order.
+QString shownKeys(const CartePage* page) {
+    QStringList keys;
+    for (const CartePoint& point : page->shownPoints()) {
+        keys.append(pointKey(point));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The point the open sheet describes; empty without a sheet of either class.
+QString sheetKey(const CartePage* page) {
+    QWidget* panel = page->sheet() != nullptr ? page->sheet()->panel() : nullptr;
+    if (const auto* structure = qobject_cast<CarteStructureSheet*>(panel)) {
+        return pointKey(structure->point());
+    }
+    if (const auto* other = qobject_cast<CartePointSheet*>(panel)) {
+        return pointKey(other->point());
+    }
+    return {};
+}
+
 QString subtitle(CartePage* page) {
     return page->hero()->subtitleText()->text();
 }
@@ -40,6 +67,8 @@
     ASSERT_TRUE(waitRefreshed());
     EXPECT_EQ(page->body(), CartePage::Body::map);
     EXPECT_EQ(page->countLabel()->text(), QStringLiteral("4 points"));
+    EXPECT_EQ(shownKeys(page),
+              QStringLiteral("equipement 1, equipement 2, intervention 1, structure 1"));
     EXPECT_TRUE(page->statsRow()->isVisible());
     EXPECT_EQ(page->statChips()[0]->value(), 2);
     EXPECT_EQ(page->mapView()->markers().count(), 4);
@@ -160,6 +189,8 @@
     page->filterChip("equipement")->click();
     EXPECT_FALSE(page->filterChip("intervention")->isChecked());
     EXPECT_EQ(page->countLabel()->text(), QStringLiteral("2 points"));
+    EXPECT_EQ(shownKeys(page), QStringLiteral("equipement 1, equipement 2"));
+    EXPECT_EQ(page->mapView()->markers().count(), 2);
     EXPECT_FALSE(page->emptyCard()->isVisible());
 }
 
@@ -202,6 +233,7 @@
                   c.structureSheet);
         EXPECT_EQ(qobject_cast<CartePointSheet*>(page->sheet()->panel()) != nullptr,
                   !c.structureSheet);
+        EXPECT_EQ(sheetKey(page), pointKey(page->shownPoints()[c.index]));
         page->sheet()->dismiss();
         EXPECT_FALSE(page->selectedPoint());
         EXPECT_EQ(page->mapView()->markers().scaledBox(c.index, 1.0)->width(), before);
@@ -212,6 +244,32 @@
     // either.
     clickAt({-40.0, 60.0});
     EXPECT_FALSE(page->selectedPoint());
+}
+
+TEST_F(CartePageTest, AMarkerUnderAFilterSelectsAndOpensTheFilteredPoint) {
+    serveWorld(2);
+    CartePage* page = open();
+    ASSERT_TRUE(waitRefreshed());
+    // Index 0 is equipment 1 in the whole list but intervention 1 under this filter: an index
+    // looked up in the unfiltered points would give the wrong one.
+    page->filterChip("intervention")->click();
+    ASSERT_EQ(shownKeys(page), QStringLiteral("intervention 1"));
+    const int before = page->mapView()->markers().scaledBox(0, 1.0)->width();
+    page->clickMarker(0);
+    ASSERT_TRUE(page->selectedPoint());
+    EXPECT_EQ(pointKey(*page->selectedPoint()), QStringLiteral("intervention 1"));
+    EXPECT_GT(page->mapView()->markers().scaledBox(0, 1.0)->width(), before);
+    page->clickMarker(0);
+    ASSERT_NE(page->sheet(), nullptr);
+    EXPECT_EQ(sheetKey(page), QStringLiteral("intervention 1"));
+    page->sheet()->dismiss();
+    EXPECT_FALSE(page->selectedPoint());
+    // With every type back, the same index stands for the first equipment again.
+    page->filterChip("tout")->click();
+    ASSERT_EQ(page->shownPoints().size(), 4);
+    page->clickMarker(0);
+    ASSERT_TRUE(page->selectedPoint());
+    EXPECT_EQ(pointKey(*page->selectedPoint()), QStringLiteral("equipement 1"));
 }
 
 TEST_F(CartePageTest, TheSelectionSurvivesRefreshesWhetherThePlacesChangeOrNot) {
